The file dialog tests leave gaps around cancelling and overwriting. The cancelled recording save would pass even if no dialog ever opened. Cancelling the playlist's save dialog or the converter's source dialog is not covered. Nothing checks that the recording's save dialog asks before overwriting, or what follows a yes or a no. Two naming rules also need cases: a recording name typed without an extension stays as typed, and a playlist save under another extension still gets .mp3. A wrong result in any of these could cost the user a file, so please cover them.

The weakest check here is ACancelledSaveGivesNothing. It installs a DialogAnswers that posts IDCANCEL, calls ShowRecordingSaveDialog and compares the result with std::nullopt. If the function returned std::nullopt without opening anything, the comparison would hold just as well. The test therefore cannot tell a cancel from a dialog that never appeared, although its name claims the first.

The open-dialog cancel test already knows about this trap. ACancelGivesAnEmptyNameAndNoList checks that DialogAnswers::Polls() is at least 1 after ShowOpen, and its comment says that an empty name alone would not prove the dialog was met. Polls only counts polls that found a dialog, and the count starts again at zero with each DialogAnswers, so it is the right evidence. The recording test simply lacks the same line.

I could copy that line into the recording test, but I also want cancel cases for the playlist's save dialog and the converter's source dialog. That would make four copies of the same answer and the same check, and the next copy could forget the check again. A fixture helper, CancelTo, is better: it takes the call that opens the dialog, presses Cancel in it and expects at least one poll. The check in the open-dialog test moves into the helper, so nothing is lost there.

The results need care as well, because an empty starting value can hide a failure. In the recording test I start chosen at L"earlier", so std::nullopt can only come from the assignment. If the call returns nothing without a dialog, the old test passes, while the new one fails because Polls() is 0. If a dialog opens and is cancelled, Polls() is at least 1 and chosen becomes std::nullopt, so both versions pass.

For the playlist's save dialog the interesting mistake is specific. ShowSave appends .mp3 to a name that does not end in it, and an empty string does not end in it. If the suffix were added without regard to the cancel, Filename would come back as .mp3, which a caller could take for a real choice. PlaylistFileDialog documents an empty Filename after a cancel, so the new case sets Filename to L"earlier", cancels and expects L"". That catches both a stale name and a bare extension.

The converter's dialog reports a cancel in yet another way: ChosenFile documents title as empty when the user cancelled. It makes no such promise about path, so I check only title. Asserting on path would pin something that the interface does not state. Here too I fill the struct with earlier values first, so an empty title has to come from the returned object.

The extension test covers two names at present: talk becomes talk.mp3, and talk.MP3 stays as it is. Neither separates the rule "append unless the name ends in .mp3" from the rule "append when there is no extension". Typing talk.wav does separate them. Under the first rule, which is the documented one, Filename is talk.wav.mp3; under the second it would be talk.wav. One more pair of lines in the same test is enough for this.

The recording's dialog follows the opposite rule. It has no default extension, so a name typed without .wav is meant to stay as typed. The nearby test only types a full talk.wav, and that result would be the same if an extension were being added behind the user's back. Typing talk and expecting exactly talk shows the difference. I let the dialog open with talk.wav, because that is the situation in which an extension could plausibly be carried over.

The larger gap is overwriting. ShowRecordingSaveDialog is documented to ask before it overwrites, which is what stands between a user and a lost recording. The recording cases here use names that are not in the folder, so that question does not come up. The fixture already creates two b.wav in its folder, so typing that path is enough to bring the question up without any new setup.

Answering it takes two steps, which the plain type-and-confirm answer probably does not offer. SaveOverExisting types the existing path, answers the question with the given button, and types another path if the file dialog comes back. I prefer a separate helper to another parameter on the general one, because only these two tests need the second step. The helper expects that the question was asked, so a dialog that accepted the existing file silently fails even when the returned path looks right.

Telling the two boxes apart needs some thought. The file dialog has a name field and the question has none, so HasNameBox separates them once the file dialog is complete. A poll can also meet the file dialog while it is still creating its controls, and it would then look like the question. The helper therefore ignores a box without a name field until it has typed once. Without that guard an early poll could send IDNO to the file dialog and set asked for no reason.

Repeated polls are harmless. The answer acts on whichever enabled dialog is found, so while the question is up the file dialog behind it is left alone. If the file dialog is met twice before the question appears, asked is still false and the same existing path is typed again. After the question, asked is true, so a returning dialog gets the other path and the loop ends instead of asking about two b.wav again.

The two buttons give clearly different results. With IDNO and talk.wav as the other name, the dialog has to stay open, take the second name and return the path of talk.wav; if the refusal were ignored, two b.wav would come back. With IDYES the result has to be the path of two b.wav, and talk.wav would mean that the dialog had returned in spite of the agreement. Both calls pass the same other path, so only the button decides.

I type full paths throughout, as the neighbouring cases do. A bare name would make the result depend on how the dialog spells the folder, and that would be a different test. The one assumption I still have to check on each platform the tests run on is that the overwrite question accepts a posted WM_COMMAND with its button's id. That is how a standard message box behaves, and DialogAnswers already closes other messages in the same way.

@@ -66,6 +66,34 @@
     return AnswerTo([&] { save ? dialog.ShowSave() : dialog.ShowOpen(); }, text);
   }
 
+  // The person presses Cancel in the dialog that show opens.
+  static void CancelTo(const std::function<void()>& show) {
+    DialogAnswers answers([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+    show();
+    // Shows that the dialog was really met, as an empty result alone would not.
+    EXPECT_GE(DialogAnswers::Polls(), 1);
+  }
+  // The person types the path of a file that exists into the recording's save dialog and answers the question
+  // about overwriting it with button (IDYES or IDNO). If the dialog comes back after that, other is typed.
+  std::optional<std::wstring> SaveOverExisting(int button, const std::wstring& other) {
+    bool typed = false;
+    bool asked = false;
+    DialogAnswers answers([&](HWND box) {
+      if (DialogAnswers::HasNameBox(box)) {
+        DialogAnswers::EnterName(box, asked ? other : folder + L"\\two b.wav");
+        typed = true;
+        return;
+      }
+      // Before anything is typed this is the file dialog itself, still without its controls.
+      if (!typed) return;
+      asked = true;
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+    const std::optional<std::wstring> chosen = ShowRecordingSaveDialog(owner.hwnd(), folder, L"talk.wav");
+    EXPECT_TRUE(asked);
+    return chosen;
+  }
+
   tovimo::ui::Form owner;
   PlaylistFileDialog dialog;
   std::wstring folder;
@@ -98,12 +126,9 @@
 }
 
 TEST_F(FileDialogTest, ACancelGivesAnEmptyNameAndNoList) {
-  DialogAnswers answers([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
   // An earlier name has to be cleared by the cancel, or the caller would take it for a new choice.
   dialog.Filename = L"earlier";
-  dialog.ShowOpen();
-  // Shows that the dialog was really met, as an empty name alone would not.
-  EXPECT_GE(DialogAnswers::Polls(), 1);
+  CancelTo([&] { dialog.ShowOpen(); });
   EXPECT_EQ(dialog.Filename, L"");
   std::vector<std::wstring> list;
   PlaylistFileDialog::ParseMultiFileName(dialog.Filename, list);
@@ -118,6 +143,17 @@
   EXPECT_EQ(dialog.Filename, folder + L"\\talk.mp3");
   Answer(folder + L"\\talk.MP3", true);
   EXPECT_EQ(dialog.Filename, folder + L"\\talk.MP3");
+  // Another extension does not count as one: .mp3 goes behind it.
+  Answer(folder + L"\\talk.wav", true);
+  EXPECT_EQ(dialog.Filename, folder + L"\\talk.wav.mp3");
+}
+
+TEST_F(FileDialogTest, ACancelledPlaylistSaveGivesAnEmptyNameNotABareExtension) {
+  dialog.Flags = 0;
+  dialog.Filename = L"earlier";
+  CancelTo([&] { dialog.ShowSave(); });
+  // An empty name does not end in .mp3 either, but nothing may be appended to it.
+  EXPECT_EQ(dialog.Filename, L"");
 }
 
 TEST_F(FileDialogTest, TheRecordingIsSavedUnderTheTypedNameNotTheLongerOneItOpenedWith) {
@@ -132,6 +168,22 @@
   EXPECT_EQ(chosen, folder + L"\\talk.wav");
 }
 
+TEST_F(FileDialogTest, ARecordingNameWithoutAnExtensionStaysAsTyped) {
+  std::optional<std::wstring> chosen;
+  // The dialog opens with a .wav name, which must not lend its extension to the typed one.
+  AnswerTo([&] { chosen = ShowRecordingSaveDialog(owner.hwnd(), folder, L"talk.wav"); }, folder + L"\\talk");
+  EXPECT_EQ(chosen, folder + L"\\talk");
+}
+
+TEST_F(FileDialogTest, ARefusedOverwriteLeavesTheDialogOpenForAnotherName) {
+  EXPECT_EQ(SaveOverExisting(IDNO, folder + L"\\talk.wav"), folder + L"\\talk.wav");
+}
+
+TEST_F(FileDialogTest, AnAgreedOverwriteGivesTheExistingFilesPath) {
+  // talk.wav would come back only if the dialog had stayed open after the yes.
+  EXPECT_EQ(SaveOverExisting(IDYES, folder + L"\\talk.wav"), folder + L"\\two b.wav");
+}
+
 TEST_F(FileDialogTest, TheConverterGetsTheSourcesPathAndItsNameAlone) {
   ChosenFile chosen;
   AnswerTo([&] { chosen = ShowSourceFileDialog(owner.hwnd()); }, folder + L"\\two b.wav");
@@ -139,10 +191,18 @@
   EXPECT_EQ(chosen.title, L"two b.wav");
 }
 
+TEST_F(FileDialogTest, ACancelledSourceDialogGivesAnEmptyTitle) {
+  // Filled beforehand, so that the empty title has to come from the dialog's answer.
+  ChosenFile chosen{L"earlier", L"earlier"};
+  CancelTo([&] { chosen = ShowSourceFileDialog(owner.hwnd()); });
+  EXPECT_EQ(chosen.title, L"");
+}
+
 TEST_F(FileDialogTest, ACancelledSaveGivesNothing) {
-  DialogAnswers answers([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+  std::optional<std::wstring> chosen = L"earlier";
+  CancelTo([&] { chosen = ShowRecordingSaveDialog(owner.hwnd(), folder, L"talk.wav"); });
   // Here a cancel is an absent value, unlike the playlist dialog's empty name.
-  EXPECT_EQ(ShowRecordingSaveDialog(owner.hwnd(), folder, L"talk.wav"), std::nullopt);
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 }  // namespace
